The allowance window tests leave a window for another application and return, but none closes a window with its close box while the other application is active. Please cover that for all three windows, so a pending box edit lost there does not go unnoticed.

The header comment describes two groups of checks. The parameterised cases close a window in one of six ways, and a separate test confirms that leaving for another application neither closes the window nor stores the edit. Neither description covers a window that is closed while the user is away. The close box makes this possible, because UserInput::CloseWindow sends the window system's close request without activating the window. A pending edit must survive that route too.

I prefer a dedicated test on the SwitchingAwayTest fixture to a seventh closing way. A plain seventh way would close the window while the program is active, whereas the interesting condition here is that SwitchAway has already run. WindowActivation keeps the active form separate from whether the application is active, and Hidden hands activation to the form that was active before. The close should therefore behave as it does when the program is in front, and I expect the test to pass with the program as it stands.

Take Window::Units as an example. With the present tests, a fault that dropped the edit only when the application is inactive would probably pass unnoticed. In the new test, OpenAndEdit returns the expected words, CloseWindow runs between SwitchAway and SwitchBack, and AllowWords must equal those words before the program becomes active again. If the edit were lost, that comparison would fail. For Window::Spells the sequence is the same, with the words that OpenAndEdit returns for that window.

The test should also pin down that the form is no longer visible, that Main is the active form after the return, and that reopening shows the start state. The reopened window would still be open when the next pass starts, so each pass ends by activating Main, which closes it. Checking the store before SwitchBack matters, because a later check could not tell whether the close or the return had stored the edit. The header comment needs a sentence about the new test.

@@ -4,7 +4,8 @@
  * Each case opens a window, moves to Player 4 (slot 3), toggles one box and records the allow
  * words the store must then hold. It then closes the window one of six ways, reopens it and checks
  * that slot 0 is shown again. A separate test checks that leaving for another application neither
- * closes the window nor stores the edit.
+ * closes the window nor stores the edit. Another checks that the close box, used while that
+ * application is active, does both.
  */
 #include "allow_test_support.h"
 
@@ -186,4 +187,23 @@
   }
 }
 
+// The close box does not activate its window, so it can be used while another application is
+// active. The close must store the edit there and then, and coming back finds the main form active.
+TEST_F(SwitchingAwayTest, TheCloseBoxStoresTheEditWhileAway) {
+  FillPattern();
+  for (Window w : {Window::Spells, Window::Units, Window::Buildings}) {
+    const Words expected = OpenAndEdit(w).first;
+    vcl::TForm *form = Form(w);
+    user.SwitchAway();
+    user.CloseWindow(form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(AllowWords(), expected);
+    user.SwitchBack();
+    EXPECT_EQ(vcl::Application->ActiveForm(), Main);
+    Open(form);
+    ExpectStartState(w);
+    user.Activate(Main); // closes the window before the next one opens
+  }
+}
+
 } // namespace
